The quick start card works out its geometry twice. The painted rows are cut from the top of the card with a fixed 88 px kept for the buttons, while the buttons are placed separately from the bottom, and only a comment says that the two must agree. Changing a button height or gap can therefore let the text run under the action button without anything failing. Work out the positions of the painted parts and the buttons in one place, so that the text's height follows from where the action button really is. Nothing should move on screen at any card size.

The card has two independent descriptions of the same space. `rowsFor` starts 20 px below the top edge, cuts the title, dots, icon and heading rows with their gaps, and gives the text whatever remains after subtracting 88. `layoutContent` starts from its own 18 px margin and places a 34 px button row, a 12 px gap and a 34 px action button upwards from the bottom. Neither function refers to the other.

The 88 is therefore a derived number that is written as if it were a free choice. The buttons take 18 + 34 + 12 + 34 = 98 px from the bottom edge, and the intended space above them is 10 px, which makes 108. The rows have already given up 20 px at the bottom through their own margin, so 88 is left. Nobody can see that from the literal, and the comments have to carry the relation instead.

The cost appears as soon as someone adjusts a button. Suppose both button heights go from 34 to 40 in `layoutContent` alone. On a 380 x 448 card the action button then starts at 448 - 18 - 40 - 12 - 40 = 338, while the text area still ends at 340. The text rectangle now reaches 2 px into the button instead of stopping 10 px above it, and nothing in the code objects.

I want one function that takes the card rectangle and returns the places of both the painted parts and the buttons. `layoutFor` does that and returns a `StepLayout`. It places the buttons first, because the text depends on the action button and no button depends on a painted row. The text's height is then the action button's top, minus a named `textGap` of 10, minus the y at which the rows above have stopped.

A smaller fix would be to name the 88 and share the constant between the two functions. I decide against it, because the constant would still be a sum that someone has to recompute by hand after touching a height or a gap. Deriving the text's height from the action button's actual bounds removes the sum altogether, and the only number left to choose is the gap itself.

For the cutting I use the methods of `juce::Rectangle` instead of the hand-kept `R`, `top`, `rest` and `H`. `reduced` clamps width and height at zero, as the present `std::max` calls do, and the `removeFrom...` methods never take more than is left, as the present `std::min` calls do. The cutting order stays the same as well: Next takes its width first, then the 8 px gap, then Back, then Skip. A narrow card therefore still squeezes Skip before the others.

The preferred size is the first check. At 380 x 448 with the card at the origin, the present rows leave 408 - 148 = 260 px after the heading, and subtracting 88 gives a text area of 172 px from y 168 to 340. Under the new calculation the action button starts at y 350, so the height is 350 - 10 - 168 = 172. An existing test expects `textArea` to return 234, 244, 332, 172 for a card placed further into the window, and the same arithmetic with the offset added still gives that.

A shorter card has to match too. At a height of 300 the present code gives 300 - 40 - 148 - 88 = 24 px of text, and the new one puts the action button at 202 and gets 202 - 10 - 168 = 24. At a height of 200 the present difference is 12 - 88, which is clamped to zero. The new difference is 102 - 10 - 168, which is also negative and needs the same clamp.

The very short range deserves a separate look, because there the buttons themselves are squeezed and the action button no longer sits 98 px above the bottom edge. Below a height of 116 its top stays at 18, the upper margin of the button area. The rows start at 20, so the action button's top minus 10 is always above the point where the text would begin. The clamped height is zero, and the old formula gives zero there as well.

The clamp has to act on the height and leave the y alone. `withBottom` looks tempting, but it would pull the rectangle's top upwards when the requested bottom lies above it. `textArea` would then report a different y for an empty text than it does today. `withHeight` with a `std::max` keeps x, y and width as they are now.

One existing limit stays. On a card under 260 px high, the heading's bottom at 168 - 6 = 162 lies below the action button's top, so the painted rows and the buttons overlap. Resolving that would mean deciding which parts to drop, which is a visible change and a separate question. I only describe the overlap in the comment next to the function, where both halves can now be read together.

The callers become simple. `layoutContent` assigns four rectangles, and `textArea` returns the rounded text rectangle. `paintContent` reads the same structure for the title, dots, icon, heading and text. The icon entry can hold the circle itself, at most 48 px wide, so the painting no longer has to narrow a full-width row. The dots keep their own loop, because their widths depend on the current step, which `layoutFor` does not need to know.

Each of the three callers now computes the whole layout even when it needs only part of it. That is a handful of integer and float operations on a paint or a resize, so I see no reason to cache the result or to split the function. Splitting it would bring back the separation that causes the problem. `textArea` can also stay static, since the card rectangle is the only input.

Tests should pin the relation as well as the numbers. For a card high enough to show text, the bottom of `textArea` plus 10 should equal the y of `actionButton` after `layoutContent` has run on the same rectangle. Heights of 448 and 300 cover that, and a height of 200 should give an empty text area whose y is still 168 below the card's top. A 200 px wide card is a useful horizontal case: Next gets 130 px at x 46, Back the remaining 14 px at x 24, and Skip no width, under both the present and the new calculation.

@@ -1,9 +1,9 @@
 /*
  * Shows a short introduction one step at a time, driven by a single step index into a fixed table
  * of texts. Back, Next and the arrow keys lead to goTo(), which clamps the index and refreshes
- * what depends on it, or to close() past the last step. Painting and textArea() share rowsFor(),
- * while layoutContent() places the buttons from the bottom up on its own, so the two have to agree
- * on the space kept for buttons. The action button only reports through hooks.
+ * what depends on it, or to close() past the last step. layoutFor() places the painted parts and
+ * the buttons together and lets the text's height follow from the action button; painting,
+ * textArea() and layoutContent() all read from it. The action button only reports through hooks.
  */
 #include "QuickStartCard.h"
 
@@ -42,38 +42,55 @@
       "Open the equalizer" },
 } };
 
-/** The rows of the painting, each taking its height from the top of what remains. */
-struct Rows
+constexpr int sideMargin = 24;
+constexpr int buttonHeight = 34;
+// Kept free between the text and the action button.
+constexpr int textGap = 10;
+
+/** Where everything on the card goes: the painted parts, then the buttons. */
+struct StepLayout
 {
     juce::Rectangle<float> title, dots, icon, heading, text;
+    juce::Rectangle<int> action, skip, back, next;
 };
 
-// Rows are cut from the top, so on a short card the lower ones run out of height first. At the
-// preferred 380 x 448 the rows and gaps use 148 of 408 px; of the 260 left, 88 are kept for the
-// buttons and the text gets 172, from y 168 to 340.
-Rows rowsFor (juce::Rectangle<int> c)
-{
-    const float L = (float) c.getX() + 24.0f;
-    const float W = (float) std::max (0, c.getWidth() - 48);
-    float top = (float) c.getY() + 20.0f;
-    float R = (float) std::max (0, c.getHeight() - 40);
-    auto take = [&] (float h) {
-        const float taken = std::min (R, h);
-        const juce::Rectangle<float> r (L, top, W, taken);
-        top += taken;
-        R -= taken;
-        return r;
-    };
-    Rows rows;
-    rows.title = take (22.0f);
-    rows.dots = take (18.0f);
-    take (14.0f);
-    rows.icon = take (48.0f);
-    take (12.0f);
-    rows.heading = take (28.0f);
-    take (6.0f);
-    rows.text = juce::Rectangle<float> (L, top, W, std::max (0.0f, R - 88.0f));
-    return rows;
+// The buttons are cut from the bottom and the painted rows from the top; the text gets what is left
+// between them. On a short card the text runs out first, and below that the rows and the buttons
+// overlap.
+//
+// At the preferred 380 x 448 the text reaches from y 168 to 340 and the action button starts at
+// y 350; Next starts at x 226, Back at 138 and Skip at 24.
+StepLayout layoutFor (juce::Rectangle<int> card)
+{
+    StepLayout layout;
+
+    // Next gets its width first, then Back, then Skip, so a narrow card squeezes Skip before the
+    // others.
+    auto lower = card.reduced (sideMargin, 18);
+    auto buttonRow = lower.removeFromBottom (buttonHeight);
+    layout.next = buttonRow.removeFromRight (130);
+    buttonRow.removeFromRight (8);
+    layout.back = buttonRow.removeFromRight (80);
+    layout.skip = buttonRow.removeFromLeft (80);
+
+    lower.removeFromBottom (12);
+    auto actionRow = lower.removeFromBottom (buttonHeight);
+    layout.action = actionRow.removeFromLeft (250);
+
+    auto upper = card.reduced (sideMargin, 20).toFloat();
+    layout.title = upper.removeFromTop (22.0f);
+    layout.dots = upper.removeFromTop (18.0f);
+    upper.removeFromTop (14.0f);
+    auto iconRow = upper.removeFromTop (48.0f);
+    layout.icon = iconRow.removeFromLeft (48.0f);
+    upper.removeFromTop (12.0f);
+    layout.heading = upper.removeFromTop (28.0f);
+    upper.removeFromTop (6.0f);
+
+    // Only the height is clamped, so an empty text area still starts below the heading.
+    const float textBottom = (float) (layout.action.getY() - textGap);
+    layout.text = upper.withHeight (std::max (0.0f, textBottom - upper.getY()));
+    return layout;
 }
 } // namespace
 
@@ -162,49 +179,31 @@
     return true;
 }
 
-// Next gets its width first, then Back, then Skip, so a narrow card squeezes Skip before the
-// others. At the preferred size Next starts at x 226, Back at 138 and Skip at 24; the action
-// button starts at y 350, 10 px below the text area.
 void QuickStartCard::layoutContent (juce::Rectangle<int> c)
 {
-    const int x = c.getX() + 24, y = c.getY() + 18;
-    const int W = std::max (0, c.getWidth() - 48);
-    int H = std::max (0, c.getHeight() - 36);
-
-    const int rowH = std::min (H, 34);
-    const int rowY = y + H - rowH;
-    H -= rowH;
-    const int nw = std::min (W, 130);
-    nextButton.setBounds (x + W - nw, rowY, nw, rowH);
-    int rest = W - nw;
-    const int gap = std::min (rest, 8);
-    rest -= gap;
-    const int bw = std::min (rest, 80);
-    backButton.setBounds (x + rest - bw, rowY, bw, rowH);
-    rest -= bw;
-    skipButton.setBounds (x, rowY, std::min (rest, 80), rowH);
-
-    H -= std::min (H, 12);
-    const int actionH = std::min (H, 34);
-    actionButton.setBounds (x, y + H - actionH, std::min (W, 250), actionH);
+    const auto layout = layoutFor (c);
+    nextButton.setBounds (layout.next);
+    backButton.setBounds (layout.back);
+    skipButton.setBounds (layout.skip);
+    actionButton.setBounds (layout.action);
 }
 
 juce::Rectangle<int> QuickStartCard::textArea (juce::Rectangle<int> c)
 {
-    return rowsFor (c).text.toNearestInt();
+    return layoutFor (c).text.toNearestInt();
 }
 
 void QuickStartCard::paintContent (juce::Graphics& g, juce::Rectangle<int> c)
 {
-    const auto rows = rowsFor (c);
+    const auto layout = layoutFor (c);
     const auto& s = steps[(size_t) step];
 
     g.setColour (colourInkMuted);
-    drawTitle (g, translate ("QUICK START"), rows.title, juce::Justification::centredLeft);
-
-    float free = rows.dots.getWidth();
-    float x = rows.dots.getX();
-    const float dotY = rows.dots.getY() + (rows.dots.getHeight() - 4.0f) / 2.0f;
+    drawTitle (g, translate ("QUICK START"), layout.title, juce::Justification::centredLeft);
+
+    float free = layout.dots.getWidth();
+    float x = layout.dots.getX();
+    const float dotY = layout.dots.getY() + (layout.dots.getHeight() - 4.0f) / 2.0f;
     for (int i = 0; i <= lastStep; ++i)
     {
         const float wide = i == step ? 22.0f : 8.0f;
@@ -223,19 +222,17 @@
         }
     }
 
-    const juce::Rectangle<float> circle (rows.icon.getX(), rows.icon.getY(), std::min (rows.icon.getWidth(), 48.0f),
-                                         rows.icon.getHeight());
     g.setColour (colourPressed);
-    g.fillEllipse (circle);
-    drawIcon (g, s.icon, juce::Rectangle<float> (24.0f, 24.0f).withCentre (circle.getCentre()), shownAccent());
+    g.fillEllipse (layout.icon);
+    drawIcon (g, s.icon, juce::Rectangle<float> (24.0f, 24.0f).withCentre (layout.icon.getCentre()), shownAccent());
 
     g.setColour (colourInk);
     g.setFont (themeFont (18.0f, ThemeFont::medium));
-    g.drawText (translate (s.heading), rows.heading, juce::Justification::centredLeft, true);
+    g.drawText (translate (s.heading), layout.heading, juce::Justification::centredLeft, true);
 
     g.setColour (colourInkSoft);
     g.setFont (themeFont (13.0f, ThemeFont::regular));
-    g.drawFittedText (translate (s.text), rows.text.toNearestInt(), juce::Justification::topLeft, 10);
+    g.drawFittedText (translate (s.text), layout.text.toNearestInt(), juce::Justification::topLeft, 10);
 }
 
 } // namespace tavelin
